Attaching to a running server fails with an invalid-class error when its ProgID is registered only by a class entry in the settings source, although creating an instance of the same ProgID works. Both operations should recognise the same ProgIDs. When attaching fails because of a faulty class entry or an ignored settings file, the error should say so, as it does for creation. Attaching must still never start an instance.

AttachToRunning takes whatever Find(progId) returns and throws the invalid-class error as soon as that is empty, so it knows just the names registered in the program. CreateInstance starts with the same Find, but when that is empty it goes on to further work and keeps a problem string for its error text. The contract in Servers.h says what that work is: the settings source is searched for a class entry with this ProgID, and the implementation it names is used. The two functions therefore disagree about which ProgIDs exist.

Suppose a class entry maps Vendor.Counter.7 to the implementation velm-counter, and velm-counter is registered with an Attach function. Today AttachToRunning("Vendor.Counter.7") throws 无效的类字符串“Vendor.Counter.7”, although the class is registered and its server may be running. With the shared lookup it gets the velm-counter entry, calls its Attach and returns the object. If velm-counter has just a Create function, the call still fails, but with “Vendor.Counter.7”没有正在运行的实例, which is the accurate reason.

I could repeat the settings search inside AttachToRunning, but then two copies of the rules and their error texts would have to be kept in step. Instead I let the lookup at the head of CreateInstance become a function of its own, Resolve, which returns a TServerEntry or throws. AttachToRunning and CreateInstance then differ just in which member of the entry they call and in the error text they throw when that member is empty or returns no object. Resolve has to stand before both, so AttachToRunning moves below it. Resolve goes into an unnamed namespace because no other file needs it, and the public signatures stay as they are.

The program's own table is still asked first, so a ProgID registered there keeps its meaning. If such an entry has an empty Attach, the result is still the error about no running instance, and the settings are not consulted for a substitute. AttachToRunning never calls Create, so it cannot start anything. Callers will notice different error texts in some failing attaches: an unknown ProgID now also carries the reason in problem when there is one, and a faulty class entry should report its own fault. The exception type remains TAutomationError with progId as its source, so a caller that catches it and falls back to CreateInstance is served as before. A failed attach to a name missing from the table now also costs a load of the settings, which I accept for so rare a call.

A test should register an implementation with an Attach function, point a class entry at it and check that AttachToRunning returns that very object. A second case should use an implementation with just Create, and check that attaching throws the error about no running instance and that Create is not called. A third should attach through a class entry naming an implementation that does not exist, and expect the same text that CreateInstance gives.

@@ -40,16 +40,12 @@
   Table().erase(name);
 }
 
-TVariant AttachToRunning(const std::string& progId) {
-  auto entry = Find(progId);
-  if (!entry) throw TAutomationError("无效的类字符串“" + progId + "”", progId);
-  if (!entry->Attach) throw TAutomationError("“" + progId + "”没有正在运行的实例", progId);
-  TVariant v = entry->Attach();
-  if (!v.IsObject()) throw TAutomationError("“" + progId + "”没有正在运行的实例", progId);
-  return v;
-}
+namespace {
 
-TVariant CreateInstance(const std::string& progId) {
+// The entry that `progId` stands for: the server registered in the program under that name,
+// else the implementation that a class entry of the settings source points to. Throws a
+// TAutomationError when there is neither.
+TServerEntry Resolve(const std::string& progId) {
   auto entry = Find(progId);
   std::string problem;
   if (!entry) {
@@ -75,8 +71,23 @@
   if (!entry)
     throw TAutomationError(
         "无效的类字符串“" + progId + "”" + (problem.empty() ? "" : "（" + problem + "）"), progId);
-  if (!entry->Create) throw TAutomationError("无法创建“" + progId + "”的实例", progId);
-  TVariant v = entry->Create();
+  return *entry;
+}
+
+}  // namespace
+
+TVariant AttachToRunning(const std::string& progId) {
+  const TServerEntry entry = Resolve(progId);
+  if (!entry.Attach) throw TAutomationError("“" + progId + "”没有正在运行的实例", progId);
+  TVariant v = entry.Attach();
+  if (!v.IsObject()) throw TAutomationError("“" + progId + "”没有正在运行的实例", progId);
+  return v;
+}
+
+TVariant CreateInstance(const std::string& progId) {
+  const TServerEntry entry = Resolve(progId);
+  if (!entry.Create) throw TAutomationError("无法创建“" + progId + "”的实例", progId);
+  TVariant v = entry.Create();
   if (!v.IsObject()) throw TAutomationError("无法创建“" + progId + "”的实例", progId);
   return v;
 }
